The desktop test of `--list` accepts output that is plainly wrong. For the daily entry, any weekday, day number and month pass as the next run, and the last three lines may hold anything, even nothing. The test should fail when the next run is not today or tomorrow, or when those lines are not entries 3, 4 and 5, whatever day it runs.

The `--list` check matches the whole output against one regular expression. Its part for the next run is only a shape: a capital and two small letters, one or two digits, and again a capital and two small letters. The comment justifies this by saying that the next run depends on today's date. That is true, but it does not make the date unknowable. The expected line shows the entry as `on` with `SMTWHFA`, so it is due every day at 6:05 PM, and its next run can only be today or tomorrow. The end of the expression, `(.*\n){3}`, is looser still, because `.*` also matches an empty line.

Suppose the test runs on Thursday 31 December 2026. A list that says `next: Sun 27 Dec 6:05 PM` passes today, although that day is already over, and so does `next: Zzz 99 Qqq 6:05 PM`. With the date worked out, only `Thu 31 Dec` and `Fri 1 Jan` are accepted, the latter also with a leading zero, and both wrong answers fail. Likewise, three blank lines after entry 2 pass now. They fail once each line has to start with its entry number and two spaces.

I accept both days instead of deciding between them by comparing the clock with 6:05 PM. Such a decision would have to know how the program treats the due minute itself, and it would go wrong when that minute arrives between the test's clock reading and the program's. I read the clock once, before starting the program. If midnight passes in between, the program's today is the test's tomorrow, and its next run is that same day at 6:05 PM, so the pair still covers it. A fixed clock for the program would allow a single exact date, but it would need a launcher that this test does not otherwise depend on.

The date has to come from calendar arithmetic, not from adding 86400 seconds, because a day with a daylight saving change is not that long. I increase `tm_mday` and let `mktime` normalise it, which carries 31 December into January and sets the weekday. Setting the hour to noon keeps a clock change near midnight from moving the result to another date. The names come from `strftime`, which gives English three-letter forms in the C locale that a program starts in; I assume that nothing in the test program changes the locale.

The present pattern allows a one-digit day both with and without a leading zero, and nothing here settles which one the program prints, so I keep both forms for days below 10. For the last three lines I pin only the entry numbers, which follow from the numbering of the first two. The exact text for entries 1 and 2, including the last run, stays as strict as it is.

@@ -43,6 +43,25 @@
     // time and shift the hour where December is summer.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Gives a pattern for the date `days_ahead` days after `now` as the list prints it, such as
+// "Fri 18 Dec"; a day below 10 may carry a leading zero.
+std::string list_date(std::time_t now, int days_ahead)
+{
+    std::tm local = *std::localtime(&now);
+    local.tm_mday += days_ahead;
+    // At noon, a daylight saving change near midnight cannot move the result to another date.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    // Carries a day past the month's end into the next month and sets the weekday.
+    std::mktime(&local);
+    char weekday[4];
+    char month[4];
+    std::strftime(weekday, sizeof weekday, "%a", &local);
+    std::strftime(month, sizeof month, "%b", &local);
+    return std::string(weekday) + (local.tm_mday < 10 ? " 0?" : " ")
+        + std::to_string(local.tm_mday) + " " + month;
 }
 
 TEST(DesktopCommandLine, HelpPrintsTheUsageAndTheScheduleFileAndExitsWithZero)
@@ -94,19 +113,22 @@
     ASSERT_TRUE(history.append(format_run_record(started)));
     ASSERT_TRUE(history.append(format_run_record(ended)));
 
+    // Read before the program starts: should midnight pass in between, the program's today is
+    // the tomorrow of this moment.
+    const std::time_t asked = std::time(nullptr);
     const CommandResult list = ask_without_display(copy, "--list", { "1" });
     EXPECT_EQ(list.exit_code, 0);
-    // The next run depends on today's date, so only its form is checked, while the last run is
-    // fixed. Entry 2 is not in the schedule file and shows defaults; the final group takes the
-    // remaining three of five lines.
+    // The entry is due every day, so its next run is today or tomorrow, while the last run is
+    // fixed. Entry 2 is not in the schedule file and shows defaults; of the remaining three
+    // lines only the entry numbers are checked.
+    const std::string next = "(" + list_date(asked, 0) + "|" + list_date(asked, 1) + ")";
     EXPECT_TRUE(std::regex_match(list.output,
-        std::regex(
-            "1  Backup                 on   6:05 PM   SMTWHFA  next: [A-Z][a-z]{2} [0-9]{1,2} "
-            "[A-Z][a-z]{2} 6:05 PM +last: Fri 18 Dec 6:05 PM, ended with exit code 3 "
-            "after 2 s\n"
-            "2  Program 2              off  6:00 PM   -        next: -                    "
-            "last: -\n"
-            "(.*\n){3}")))
+        std::regex("1  Backup                 on   6:05 PM   SMTWHFA  next: " + next
+            + " 6:05 PM +last: Fri 18 Dec 6:05 PM, ended with exit code 3 "
+              "after 2 s\n"
+              "2  Program 2              off  6:00 PM   -        next: -                    "
+              "last: -\n"
+              "3  .*\n4  .*\n5  .*\n")))
         << list.output;
 
     const CommandResult newest = ask_without_display(copy, "--history", { "1" });
